The IPP fuzz target judges too little of what the option mapping does. Once an input sets anything, any refusal passes as long as it has a message, so a job made only of supported values could be turned away unnoticed. An accepted job is compared with its own attributes only: a printer default or a stored card setting that gets lost still passes if the resulting code is a supported one. The target should report a refusal that nothing in the input warrants, and a supported default or setting that does not reach the job. Every present check must stay.

The target promises that a job is either refused with a reason or gets only option codes its options support. That is a weak promise for a mapping whose purpose is to pick the right code. A mapping that returns a valid but wrong code, or that refuses a perfectly good job, can keep that promise, so the fuzzer would run over such a fault without stopping.

On the refusal side, the code stops when the error text is empty, and when `anything` is false. The comment above `anything` says that it is set by the input and that it may make a refusal right. It records that something was set, not whether that something was wrong. A single supported value therefore excuses a refusal just as well as an unsupported one.

On the accepting side, the last loop looks up each job option in `job` and skips to the next option with `continue` when the attribute is absent. Only job attributes are compared with `out`. When the printer's default should decide, the loop makes no comparison. The loop also walks `app::kJobOption` alone, so the values in `settings` are not compared there either.

The rules for the missing comparisons are already part of the program's interface. `JobValues` is described as taking the job's attribute, else the printer's "<name>-default", as text. `BuildOptions` is described as refusing a value that is not supported. Each `CardOption` carries a `defCode`, and `ValidCode` exists because a stored setting may not be one of the option's codes. That is enough to predict the outcome for each option.

So I want to work out one expectation per option before `app::BuildJobOptions` runs, and to use the same list for both results. An expectation holds the option, the finding to report, an outcome and a code. If a job is refused, at least one expectation must allow that. If it is accepted, the codes must agree with the list. A second set of rules for refusals could drift away from the rules for acceptance.

I could call `app::JobValues` and judge its map instead, which would be shorter. But that function is half of what `BuildJobOptions` runs, so a mistake in choosing between job and printer would appear on both sides of the comparison and cancel out. Reading the attributes in the target with `ippFindAttribute` and `ippAttributeString`, as the present loop does for job attributes, keeps the choice independent. I still use `app::ParseValue` to turn the text into a code, because the present check relies on it too.

Two outcomes are not enough. A supported value must be taken and an unsupported attribute value must lead to a refusal, but a stored setting that is not a valid code is less clear. The interface says that such settings can occur, not whether the mapping refuses the job or falls back to a default. I therefore leave that case open: it can justify a refusal, and on acceptance it puts no demand on the code beyond the support check that exists already. A printer default that is missing altogether is treated the same way.

A setting that the input does not give is different. The option then has no stored value, and `defCode` is the default the option itself declares, so I expect exactly that code. This also means that an absent setting can never excuse a refusal. The mapping probably reads `defCode` in this case, but that belongs among the things to confirm when the target first runs.

Take a range option for the job with `offset` 0 that accepts 0 to 10, and suppose the printer's default is set to 3 while the job says nothing. If the mapping wrongly gave 5, the present loop would find no job attribute and continue, and 5 is a supported code, so the input passes. With the expectation list, the default's text "3" parses to code 3, the outcome is `kTaken`, and 5 differs from 3. The target then stops with "printer default not taken" and the option's name.

Now take the same option with a job attribute of 3 and suppose the mapping refuses it with some message. Today `error` is not empty and `anything` is true, so the function returns 0. With the new check, and with the other values supported as well, every expectation is `kTaken`, so the refusal is reported as "supported values refused". If the job attribute were 11 instead, `ParseValue` would fail, the outcome would be `kRefused`, and the refusal would be accepted as correct.

Two-sided printing on `FAMILY_SABLE` is the one reason for refusal that belongs to no card option. The condition already stands in two places, once as the starting value of `anything` and once before the "two-sided accepted" finding, and the refusal check needs it a third time. I give it one name, `sidesRefused`, so that the three uses cannot come apart. Its meaning does not change.

The `anything` check has to stay, although the new one looks as if it covers it. If a driver's own default were unsupported, the expectation for it would be `kRefused`, and a job without any attributes could then be refused with good reason by the new rule. The old check still catches that, because such a job must never be refused. The old one runs first, so its finding text stays the same for those inputs.

The present comparison for job attributes must not lose anything either. It demands one value, text that fits the 256-byte buffer with room to spare, a successful parse and an equal code. The first three move into the expectation, where a failure gives `kRefused`, and an accepted job with that outcome still ends in "job attribute not taken" with the option's IPP name. The same demands now apply to printer defaults, including one with several values or an overlong text.

What the target should pin down is therefore which value wins for each option, and that a refusal has a cause. The refusal check assumes that the mapping ignores setting names that are no printer setting of the model, and that no combination of supported values is refused. Both probably hold, but they are worth confirming with the seed inputs. The comment at the head of the file also has to state the stronger promise, since it is where a reader learns what a finding means.

@@ -1,7 +1,10 @@
 // libFuzzer target: a job's IPP attributes, the printer's defaults and its
 // card settings through the printer application's mapping to the pipeline's
-// option codes. Whatever comes in, the job is either refused with a reason
-// or every option code it gets is one its option supports.
+// option codes. Whatever comes in, the job is either refused, with a reason
+// and for something in the input that warrants it, or every option code it
+// gets is one its option supports and the one that was asked for: by the
+// job's attribute, else the printer's default, for a job option; by the
+// stored setting, else the option's own default, for a card setting.
 //
 // Input layout:
 //   byte 0      bits 0-2: model (modulo the model count); bit 3: two-sided;
@@ -205,6 +208,66 @@
     return app::ParseValue(o, app::FormatValue(o, code), &back) && back == code;
 }
 
+// What the mapping has to make of an option's value.
+enum Outcome {
+    kTaken,    // supported: the option gets the value's code
+    kRefused,  // not supported: the job is refused
+    kOpen,     // no usable value stored: a refusal and any supported code are right
+};
+
+// One option's outcome, worked out from the job, the printer's defaults and
+// the settings without the mapping's own choice between them.
+struct Expectation {
+    const app::CardOption* option;
+    const char* finding;  // reported when an accepted job does not bear it out
+    Outcome outcome;
+    int code;  // kTaken: the code the option must have
+};
+
+// A job option: the job's attribute counts, else the printer's default. The
+// attribute must have one value, whose text the option supports.
+Expectation ExpectJobOption(const app::CardOption& o, ipp_t* job, ipp_t* printer) {
+    Expectation e{&o, "job attribute not taken", kOpen, -1};
+    ipp_attribute_t* attr = ippFindAttribute(job, o.ipp, IPP_TAG_ZERO);
+    if (!attr) {
+        e.finding = "printer default not taken";
+        attr = ippFindAttribute(printer, (std::string(o.ipp) + "-default").c_str(), IPP_TAG_ZERO);
+    }
+    if (!attr) return e;
+    char text[256];
+    const bool supported = ippGetCount(attr) == 1 &&
+                           ippAttributeString(attr, text, sizeof text) < sizeof text - 1 &&
+                           app::ParseValue(o, text, &e.code);
+    e.outcome = supported ? kTaken : kRefused;
+    return e;
+}
+
+// A card setting: the stored code counts, else the option's own default. A
+// stored code may be none of the option's.
+Expectation ExpectSetting(const app::CardOption& o, const std::map<std::string, int>& settings) {
+    const auto stored = settings.find(o.ipp);
+    if (stored == settings.end()) return {&o, "default of a setting not taken", kTaken, o.defCode};
+    const Outcome outcome = app::ValidCode(o, stored->second) ? kTaken : kOpen;
+    return {&o, "setting not taken", outcome, stored->second};
+}
+
+// The expectations for every option of the model.
+std::vector<Expectation> Expect(const app::Model& model, ipp_t* job, ipp_t* printer,
+                                const std::map<std::string, int>& settings) {
+    std::vector<Expectation> all;
+    for (const app::CardOption* o : app::OptionsFor(model.family, app::kJobOption))
+        all.push_back(ExpectJobOption(*o, job, printer));
+    for (const app::CardOption* o : app::OptionsFor(model.family, app::kPrinterSetting))
+        all.push_back(ExpectSetting(*o, settings));
+    return all;
+}
+
+// Whether some option's value may have the job refused.
+bool MayRefuse(const std::vector<Expectation>& expectations) {
+    return std::any_of(expectations.begin(), expectations.end(),
+                       [](const Expectation& e) { return e.outcome != kTaken; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -236,9 +299,11 @@
     // The mapping reads the printer's defaults alone.
     ippCopyAttributes(printer.get(), DriverAttributes().at(&model).get(), 0, IsDefault, nullptr);
     std::map<std::string, int> settings;
+    // The one refusal that no card option's value is the reason for.
+    const bool sidesRefused = standard.twoSided && model.family == FAMILY_SABLE;
     // Set by the input, which may make a refusal right; a job without any is
     // never refused.
-    bool anything = standard.twoSided && model.family == FAMILY_SABLE;
+    bool anything = sidesRefused;
     if (head & 0x20) {
         IppPtr message(ippNew(), ippDelete);
         ippReadIO(&in, ReadIpp, 1, nullptr, message.get());
@@ -269,6 +334,7 @@
         }
     }
 
+    const std::vector<Expectation> expectations = Expect(model, job.get(), printer.get(), settings);
     MapOptionSource out;
     std::string error;
     const bool ok = app::BuildJobOptions(model, job.get(), printer.get(), settings, standard, &out, &error);
@@ -278,11 +344,12 @@
     if (!ok) {
         if (error.empty()) Finding("refused without a reason", model.driver);
         if (!anything) Finding("a job without attributes refused", error);
+        if (!sidesRefused && !MayRefuse(expectations)) Finding("supported values refused", error);
         return 0;
     }
     if (!error.empty()) Finding("accepted with an error", error);
     if (out.ModelNumber() != model.code) Finding("model number", std::to_string(out.ModelNumber()));
-    if (standard.twoSided && model.family == FAMILY_SABLE) Finding("two-sided accepted", model.driver);
+    if (sidesRefused) Finding("two-sided accepted", model.driver);
     // Every option of the model has a supported code, and nothing else is set
     // but the standard two.
     size_t expected = 0;
@@ -300,15 +367,11 @@
             Finding("standard attributes", model.driver);
     }
     if (out.Codes().size() != expected) Finding("option count", std::to_string(out.Codes().size()));
-    // A job attribute of the model's own wins over the printer's default.
-    for (const app::CardOption* o : app::OptionsFor(model.family, app::kJobOption)) {
-        ipp_attribute_t* attr = ippFindAttribute(job.get(), o->ipp, IPP_TAG_ZERO);
-        if (!attr) continue;
-        char text[256];
-        int code = -1;
-        if (ippGetCount(attr) != 1 || ippAttributeString(attr, text, sizeof text) >= sizeof text - 1 ||
-            !app::ParseValue(*o, text, &code) || code != out.Code(o->ppd))
-            Finding("job attribute not taken", o->ipp);
+    // Every option has the code of the value that counts for it, and none of
+    // those values is one that had to be refused.
+    for (const Expectation& e : expectations) {
+        const bool lost = e.outcome == kTaken && out.Code(e.option->ppd) != e.code;
+        if (e.outcome == kRefused || lost) Finding(e.finding, e.option->ipp);
     }
     return 0;
 }
